Packing a flash kit holds the full content of each file in memory until it finishes. The check that reads the new archive back then loads the same content a second time. A kit near the 512 MiB limit therefore needs about 1 GiB on the packing machine.

Packing should need memory that does not grow with the size of the files, while the archive, the manifest and the read-back check stay as strict as they are. If a file's content changes while the kit is being packed, packing should fail, name that file and leave the existing output alone. Reading a kit must give callers what it gives today.

PackKit goes through its list of files and calls ReadWhole for each one, which fills `entry.bytes` with the whole content. It takes the size and the SHA-256 from that string, then moves the entry into `entries`. Nothing in that loop lets go of the bytes, so once the last file is read, `entries` holds the content of the complete kit.

The second copy comes from the check before the rename. PackKit calls ReadKitFile on the temporary file with a fresh CKitContents, and the reader collects the bytes of each archive entry in its own map. PackKit uses only the verdict and `check.manifest` from that result. The file contents inside `check` are loaded and then thrown away, and `entries` is still alive while this happens.

Take a kit of eight files of 60 MiB each, 480 MiB in all, which the 512 MiB limit accepts. Under the present code `entries` holds 480 MiB when the read-back starts, and the reader builds up another 480 MiB, so the peak is about 960 MiB. With the new code, the measuring pass, the copying pass and the read-back each move content through a 65536-byte chunk, and only the manifest is held whole.

The cheapest remedy is to clear `entries` before the read-back. That halves the peak but leaves it proportional to the kit, both while packing and while checking. I want the file contents out of memory on both sides, because either side alone still costs up to 512 MiB.

The manifest sets the shape of the packing side. It is entry 0 in the archive and lists the digest of each file, so the digests must be known before the first file is written. That means two passes over each file: one that measures and hashes, and one that copies into the archive. The price is that each file is read twice from disk, which I accept in exchange for bounded memory.

ReadWhole becomes ReadPieces, which hands each chunk to a callable named `take` instead of appending it to a string. The opening, the plain-file test and both 64 MiB checks keep their order and their messages. If `take` returns false, ReadPieces closes the descriptor and returns false, and `take` is responsible for having set `why`. I make it a template, so the two lambdas that use it need no wrapper type.

Hashing in pieces needs a state that lives across chunks, so I add CRunningSha256 around libsodium's init, update and final calls. Sha256Hex then becomes a short wrapper around it. This keeps a single place that turns a digest into 64 lower-case hex digits, which matters because the manifest's digests are compared as exact strings.

Two passes open a window that does not exist today: a file can change after it is measured and before it is copied. Left to the read-back, a changed file of equal length would be caught by its digest, but the message would blame the kit file and tell the technician to get it from its maker. CopyFromDisk therefore counts and hashes again during the copy and compares both with the values that went into the manifest. On a difference it says that the file on disk changed while the kit was packed.

Suppose `img/a.bin` holds "abc" when it is measured and somebody appends "d" before the copy. The present code has already stored "abc" in memory and packs those three bytes without noticing. In the new code `entry.size` is 3 and the copy brings `copied` to 4, so packing fails with the "changed while the kit was packed" message. This is a real difference for a caller, and I think it is the right one: the folder and the kit would otherwise disagree silently.

The growth test has to come before the write. The archive header already declares the measured size, and as far as I know libarchive accepts no data beyond it, so surplus bytes would probably surface as a write error with no useful detail. Shrinkage can only be seen at the end, so the comparison after ReadPieces covers both a smaller count and a different digest. Either failure goes through the existing path for a failed write, which should remove the temporary file before anything touches `outPath`.

The manifest itself still comes from memory, so CPackEntry has two sources: `bytes` when `disk` is empty, and `disk` otherwise. The new fields have default initializers, so an entry that gives only a name and bytes remains valid. WritePiece holds the loop around archive_write_data, including its handling of partial writes and its message, and both sources use it.

On the reading side I give ReadKitInto a `keepBytes` parameter that defaults to true. I prefer this to a second, lighter checker, because the value of the read-back is that it applies the same rules as any station does. The loop now counts and hashes each entry as it arrives and records the result in `measured`, using CKitManifestFile because it already has exactly a name, a size and a digest. The comparison with the manifest reads from `measured`, while its order and its messages stay the same.

With `keepBytes` false, the reader still keeps manifest.json, since it has to be parsed and PackKit compares its bytes with what it wrote. Other names remain in the map with empty content, so the search for unlisted entries still works. PackKit calls ReadKitInto directly with that flag. The public header describes this step as a read-back with ReadKitFile; the checks are the same ones, so the promise to callers holds, although that wording could be refined another time. ReadKitBytes, which the release code uses on kits from its database and its cache, relies on the default and still gets full contents.

A test should pack a kit, read it with ReadKitFile and compare each file's bytes, size and digest with the source, including an empty file and one longer than 65536 bytes so that several chunks are involved. A damaged archive should still be refused with the same message from both ReadKitFile and ReadKitBytes. A change between the two passes is hard to provoke reliably from outside, so that branch probably needs review more than a timing-dependent test. Memory use is better watched by hand with a large kit than asserted in a unit test.

@@ -105,11 +105,35 @@
   return std::string("(libarchive: ") + (text ? Printable(text) : std::string("no detail")) + ")";
 }
 
-// Reads a file the kit names, whole; false with why when it cannot be read or is over the
-// limit of one entry.
-bool ReadWhole(const std::string& path, std::string& bytes, std::string& why) {
-  // Clears bytes first, so a failed read leaves it empty.
-  bytes.clear();
+// Takes a SHA-256 over content that passes in pieces and is never held whole.
+class CRunningSha256 {
+ public:
+  CRunningSha256() {
+    SodiumReady();
+    crypto_hash_sha256_init(&m_state);
+  }
+  void Add(const char* data, size_t size) {
+    crypto_hash_sha256_update(&m_state, reinterpret_cast<const unsigned char*>(data), size);
+  }
+  // The digest as 64 lower-case hex digits; called once, after the last Add.
+  std::string Hex() {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&m_state, digest);
+    // Room for the digits plus the terminating NUL that sodium_bin2hex writes.
+    char hex[crypto_hash_sha256_BYTES * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    return hex;
+  }
+
+ private:
+  crypto_hash_sha256_state m_state;
+};
+
+// Reads a file the kit names and hands it on in pieces through bool take(const char*, size_t).
+// False with why when the file cannot be read or is over the limit of one entry; false too when
+// take returns false, which then has set why itself.
+template <typename Take>
+bool ReadPieces(const std::string& path, const Take& take, std::string& why) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     why = Printable(path) + " cannot be opened " + SystemWords("open", errno);
@@ -132,15 +156,19 @@
   }
   // The size from fstat is only a hint; the loop below checks the limit again, because the file
   // can grow while it is being read.
-  bytes.reserve(static_cast<size_t>(info.st_size));
+  uint64_t total = 0;
   char chunk[65536];
   for (;;) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n > 0) {
-      bytes.append(chunk, static_cast<size_t>(n));
-      if (bytes.size() > kKitMaxEntryBytes) {
+      total += static_cast<uint64_t>(n);
+      if (total > kKitMaxEntryBytes) {
         close(fd);
         why = Printable(path) + " is larger than 64 MiB, more than a kit file may carry";
+        return false;
+      }
+      if (!take(chunk, static_cast<size_t>(n))) {
+        close(fd);
         return false;
       }
       continue;
@@ -157,11 +185,58 @@
   return true;
 }
 
-// One archive entry to write: its name inside the kit and its whole content.
+// One archive entry to write: its name inside the kit and where its content comes from. With disk
+// empty the content is bytes (the manifest); otherwise it is copied from the file at disk, which
+// must still have the size and SHA-256 that the manifest lists for it.
 struct CPackEntry {
   std::string name;
   std::string bytes;
+  std::string disk{};
+  uint64_t size = 0;
+  std::string sha256{};
 };
+
+// Writes one piece of the content of the entry called name.
+bool WritePiece(archive* a, const std::string& name, const char* data, size_t size,
+                std::string& why) {
+  size_t done = 0;
+  // archive_write_data may take fewer bytes than offered, so the loop writes until the whole
+  // piece is in; a zero or negative return is an error.
+  while (done < size) {
+    const la_ssize_t n = archive_write_data(a, data + done, size - done);
+    if (n <= 0) {
+      why = "the entry " + Quoted(name) + " cannot be written " + ArchiveWords(a);
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies the file at e.disk into the archive; false with why when it is no longer the file that
+// was measured for the manifest.
+bool CopyFromDisk(archive* a, const CPackEntry& e, std::string& why) {
+  const std::string changed =
+      Printable(e.disk) + " changed while the kit was packed; pack the kit again";
+  CRunningSha256 hash;
+  uint64_t copied = 0;
+  const auto take = [&](const char* data, size_t size) {
+    // Tested before the write, because the entry's header already declares e.size bytes.
+    copied += size;
+    if (copied > e.size) {
+      why = changed;
+      return false;
+    }
+    hash.Add(data, size);
+    return WritePiece(a, e.name, data, size, why);
+  };
+  if (!ReadPieces(e.disk, take, why)) return false;
+  if (copied != e.size || hash.Hex() != e.sha256) {
+    why = changed;
+    return false;
+  }
+  return true;
+}
 
 // Writes entries, in the given order, to the already-open fd as an uncompressed pax tar. Every
 // entry is a plain file of mode 0644 stamped with made. Closing the archive here does not close
@@ -190,25 +265,18 @@
     archive_entry_copy_pathname(entry.get(), e.name.c_str());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
-    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(e.bytes.size()));
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(e.disk.empty() ? e.bytes.size()
+                                                                               : e.size));
     archive_entry_set_mtime(entry.get(), made, 0);
     // A warning (ARCHIVE_WARN) is accepted; only a failed or fatal header stops the pack.
     if (archive_write_header(a.get(), entry.get()) < ARCHIVE_WARN) {
       why = "the entry " + Quoted(e.name) + " cannot be written " + ArchiveWords(a.get());
       return false;
     }
-    size_t done = 0;
-    // archive_write_data may take fewer bytes than offered, so the loop writes until the whole
-    // content is in; a zero or negative return is an error.
-    while (done < e.bytes.size()) {
-      const la_ssize_t n =
-          archive_write_data(a.get(), e.bytes.data() + done, e.bytes.size() - done);
-      if (n <= 0) {
-        why = "the entry " + Quoted(e.name) + " cannot be written " + ArchiveWords(a.get());
-        return false;
-      }
-      done += static_cast<size_t>(n);
-    }
+    const bool written =
+        e.disk.empty() ? WritePiece(a.get(), e.name, e.bytes.data(), e.bytes.size(), why)
+                       : CopyFromDisk(a.get(), e, why);
+    if (!written) return false;
   }
   // Closing writes the tar's end blocks; a failure here leaves an archive that reads as cut short.
   if (archive_write_close(a.get()) != ARCHIVE_OK) {
@@ -314,9 +382,10 @@
 }
 
 // Reads a kit from the file at path, or (path null) from bytes in memory; shown names the kit
-// in why.
+// in why. With keepBytes false every check is the same, but the files' content is not kept:
+// out.bytes then gives each name empty bytes.
 bool ReadKitInto(const std::string* path, const std::string* bytesIn, const std::string& shown,
-                 CKitContents& out, std::string& why) {
+                 CKitContents& out, std::string& why, bool keepBytes = true) {
   // Prefixes every message; "again" closes the messages for damaged or mismatched content.
   const std::string kit = "The kit file " + Printable(shown);
   const std::string again = "; get the kit again from its maker";
@@ -339,6 +408,8 @@
   }
   // Ordered by name; a name seen twice is refused before insertion, so each entry holds one file.
   std::map<std::string, std::string> entries;
+  // The size and SHA-256 of each entry as the archive holds it, taken while it is read.
+  std::map<std::string, CKitManifestFile> measured;
   uint64_t total = 0;
   for (;;) {
     archive_entry* entry = nullptr;
@@ -391,7 +462,12 @@
       return false;
     }
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(size));
+    // The manifest is kept in any case, because it is parsed below.
+    const bool keep = keepBytes || name == kKitManifestName;
+    if (keep) bytes.reserve(static_cast<size_t>(size));
+    CKitManifestFile actual;
+    actual.name = name;
+    CRunningSha256 hash;
     char chunk[65536];
     for (;;) {
       const la_ssize_t n = archive_read_data(a.get(), chunk, sizeof chunk);
@@ -401,14 +477,18 @@
               again;
         return false;
       }
-      bytes.append(chunk, static_cast<size_t>(n));
+      actual.size += static_cast<uint64_t>(n);
       // Guards the reserve above: more data than the header declared is refused. Less data is
       // caught later by the manifest's size check.
-      if (bytes.size() > static_cast<uint64_t>(size)) {
+      if (actual.size > static_cast<uint64_t>(size)) {
         why = kit + " holds more bytes in " + Quoted(name) + " than its header says" + again;
         return false;
       }
-    }
+      hash.Add(chunk, static_cast<size_t>(n));
+      if (keep) bytes.append(chunk, static_cast<size_t>(n));
+    }
+    actual.sha256 = hash.Hex();
+    measured.emplace(name, std::move(actual));
     entries.emplace(name, std::move(bytes));
   }
 
@@ -437,19 +517,19 @@
   // With the manifest out of the map, every remaining entry must be a file the manifest lists.
   entries.erase(manifest);
   for (const CKitManifestFile& file : out.files) {
-    const auto found = entries.find(file.name);
-    if (found == entries.end()) {
+    const auto found = measured.find(file.name);
+    if (found == measured.end()) {
       why = kit + " lacks " + Quoted(file.name) + ", which its manifest.json names" + again;
       return false;
     }
     // Size and digest are both compared; a size mismatch yields the clearer message with both byte
     // counts.
-    if (found->second.size() != file.size) {
-      why = kit + " holds " + Quoted(file.name) + " with " + std::to_string(found->second.size()) +
+    if (found->second.size != file.size) {
+      why = kit + " holds " + Quoted(file.name) + " with " + std::to_string(found->second.size) +
             " bytes where its manifest.json says " + std::to_string(file.size) + again;
       return false;
     }
-    if (Sha256Hex(found->second) != file.sha256) {
+    if (found->second.sha256 != file.sha256) {
       why = kit + " holds " + Quoted(file.name) +
             " with other bytes than its manifest.json's SHA-256 says" + again;
       return false;
@@ -594,15 +674,11 @@
 
 }  // namespace
 
-// Initialises libsodium before hashing; the hex buffer holds 64 digits plus the terminating NUL
-// that sodium_bin2hex writes.
+// The same digest as content hashed in pieces gets, for bytes that are in memory already.
 std::string Sha256Hex(const std::string& bytes) {
-  SodiumReady();
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  char hex[crypto_hash_sha256_BYTES * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-  return hex;
+  CRunningSha256 hash;
+  hash.Add(bytes.data(), bytes.size());
+  return hash.Hex();
 }
 
 bool ReadKitFile(const std::string& path, CKitContents& out, std::string& why) {
@@ -682,19 +758,27 @@
             (problem.empty() ? Quoted(name) + " is the manifest's own name" : problem);
       return false;
     }
-    CPackEntry entry{name, {}};
+    // The file is only measured and hashed here; WriteArchive reads it again to copy it, so no
+    // file is ever held whole.
+    CPackEntry entry{name, {}, disk};
+    CRunningSha256 hash;
+    const auto measure = [&entry, &hash](const char* data, size_t size) {
+      entry.size += size;
+      hash.Add(data, size);
+      return true;
+    };
     std::string problem;
-    if (!ReadWhole(disk, entry.bytes, problem)) {
+    if (!ReadPieces(disk, measure, problem)) {
       why = "The kit cannot be packed: " + problem;
       return false;
     }
-    total += entry.bytes.size();
+    total += entry.size;
     if (total > kKitMaxTotalBytes) {
       why = "The kit cannot be packed: its files add up to more than 512 MiB";
       return false;
     }
-    files.push_back({{"name", name}, {"size", entry.bytes.size()},
-                     {"sha256", Sha256Hex(entry.bytes)}});
+    entry.sha256 = hash.Hex();
+    files.push_back({{"name", name}, {"size", entry.size}, {"sha256", entry.sha256}});
     entries.push_back(std::move(entry));
   }
   for (auto [key, text] : {std::pair{"version", &options.version},
@@ -751,9 +835,10 @@
     return false;
   }
   // The temporary file passes the full reader's checks and must carry the same manifest bytes
-  // before it can replace outPath.
+  // before it can replace outPath. The files' content is checked without being kept.
   CKitContents check;
-  if (!ReadKitFile(temp, check, problem) || check.manifest != manifestBytes) {
+  if (!ReadKitInto(&temp, nullptr, temp, check, problem, false) ||
+      check.manifest != manifestBytes) {
     unlink(temp.c_str());
     why = "The kit file " + Printable(outPath) + " did not read back as written: " +
           (problem.empty() ? "another manifest" : problem);
